Reading a string value as an int ignores an exponent: "1e+07" gives 1 and "1e-05" also gives 1, although asString prints large and small reals this way. Strings in exponent form should read as the number they stand for, so that settings do not silently collapse.

For a string, asInt hands the text to strtol in base 10 and saturates the result. strtol stops at the first character that is not part of a whole number, so an exponent is dropped and only the digits before it count. That matters because Value writes such text itself: a float holding ten million prints as "1e+07" with seven digits, and a small double such as 0.00001 prints as "1e-05". Both come back from asInt as 1, which is wrong by a wide margin in either direction.

The simplest cure would be to send every string through strtod, but strtod accepts more than strtol does. It reads "0x10" as 16 and "inf" as infinity, where asInt gives 0 for both today, and it can round a long fraction such as "2.99999999999999999999" up to 3. I therefore want strtod only for text whose first character other than digits, signs, points and white space is an e or E. All other text keeps going through strtol and the long overload of saturatedInt.

With that rule, "1e+07" gives 10000000, "1.5e3" gives 1500 instead of 1, and "1e-05" gives 0. "2.5" still gives 2, because it has no exponent. A value like "1e+15" does not fit an int, so the double overload of saturatedInt turns it into 2147483647, just as it does for a stored double of that size. Text such as "12 eggs" also takes the strtod path, but strtod stops at the space and the answer is still 12.

The "true" check stays ahead of the parsing, and the signature of asInt does not change. Callers that read settings as ints notice a difference only for strings with an exponent. A test should pin down "1e+07", "1.5e3", "-2E2", "1e-05" and a saturating case in both directions, along with "2.5", "0x10" and "12 eggs" as inputs whose results must not move.

@@ -32,6 +32,17 @@
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// Text in exponent form ("1e+07", as large and small reals print) reads as the number it
+// stands for, dropping the fraction. Other text reads as its leading whole number: strtod
+// would also take hex and "inf", and could round a long fraction up.
+int textToInt(const std::string& text) {
+    const std::size_t stop = text.find_first_not_of("0123456789+-. \t\n\v\f\r");
+    const bool mayHaveExponent =
+        stop != std::string::npos && (text[stop] == 'e' || text[stop] == 'E');
+    if (mayHaveExponent) return saturatedInt(std::strtod(text.c_str(), nullptr));
+    return saturatedInt(std::strtol(text.c_str(), nullptr, 10));
 }
 }  // namespace
 
@@ -140,7 +151,7 @@
         case Type::Double: return saturatedInt(number_.d);
         case Type::String:
             if (string_ == "true") return 1;
-            return saturatedInt(std::strtol(string_.c_str(), nullptr, 10));
+            return textToInt(string_);
         default: return 0;
     }
 }
